When a picker test looks for a row by name and the picker does not list it, the test records a failure but then taps the first row instead. That can open a different file, and the real cause is followed by a long wait and misleading later failures. The tests also go on tapping rows in a picker that never finished appearing. In both situations the test should stop at the step that went wrong, without tapping any picker row, and a missing name should be reported together with the names the picker does list.

The weakness sits in how rowNamed reports a missing name. It searches picker->dataset() and returns the index of the match. When there is none, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the test body carries on, and the callers pass the result straight to tapRow. The comment justifies this by saying the caller goes on with a valid number, but 0 is the row of some other entry, or of no entry at all when the listing is empty.

Take a folder whose picker lists just main.py while the test asks for binary.zip. Under the present lines rowNamed records "no row binary.zip" and returns 0, and tapRow then taps main.py. The test has now chosen a file it never meant to choose, and it goes on to look for a notice that has no reason to come. The harness waits up to 10000 ms by default for such conditions, so the first failure is followed by a long pause and then a second failure that says nothing about the missing row.

The value returned for a missing name should therefore be one that cannot be mistaken for a row. I choose -1, the convention that Qt's own indexOf follows. An std::optional would also work, but each caller that taps would then need to unpack it. Throwing an exception would end the test too, but the rest of these tests report through the assertion macros, so it would be out of place.

Changing the return value alone is not enough, because the callers would then hand -1 to tapRow. I want looking up and tapping to be one step that can refuse, so I add tapRowNamed. It calls rowNamed, returns false without tapping when the row is negative, and otherwise taps and returns true. A fatal assertion inside the helper would only leave the helper, not the test, so the helper returns a bool and each test wraps the call in ASSERT_TRUE. I mark it [[nodiscard]] so that a later test that drops the result gets a compiler warning.

With the same example, rowNamed now records "no row binary.zip among [main.py]" and returns -1. tapRowNamed returns false, ASSERT_TRUE ends the test, and no row is tapped. When the name is present, say main.py at index 0, rowNamed returns 0 as it does today and the tap lands on that same row. An index of 0 has to count as success, which is why the check is row < 0 and not a truth test on the number.

Listing the names in the message is worth the three extra lines. The likely reasons for a missing row are that the file was not written, that it was filtered out, or that its name is shown differently, and the list of names tells the last of these from the other two at a glance. The names are gathered during the search itself, so the message describes the same copy of the dataset that was searched. An empty listing prints as [], which is informative too.

openCurrentFolderPicker has the same flaw one step earlier. Its wait sets picker as soon as a PyToolDocView is on top of the stack, but the condition holds only once that picker has appeared. If the wait times out in between, EXPECT_TRUE records the failure and the function still returns a non-null picker. The callers' ASSERT_NE against nullptr then passes, and they tap rows in a picker that is not ready, although the comment says the wait exists to prevent exactly that.

I make that helper return nullptr when the wait fails, after recording that the picker did not appear. The callers already stop on a null picker, so they need nothing new for this case. The return comes before containerOut is assigned, which matches the existing promise for a menu that does not open. The comment at the top of the function has to cover both cases, so I widen it.

One use of rowNamed does not tap: the test of the row contents passes the result to cellAt. Its names come from picker->dataset(), so a miss is very unlikely there. Still, -1 should not reach a scroll call, so I store the row and assert that it is at least 0 before asking for the cell. The folder test compares the listed names just before its tap, so it is probably protected already, but it should use the same helper so that the pattern stays uniform.

Stopping early should not leave anything open, because the ToolsWindow destructor dismisses what home presents and removes the folder. In the two tests that loop over cases, a missing row now ends the whole test, but the fatal wait that follows the tap would very probably have ended it anyway, only later. The existing expectations about titles, texts and saved bytes stay as they are. They pin down the successful path, where the tapped row is the same as before.

@@ -12,35 +12,54 @@
 // Opens the picker on the folder of the screen's file (the menu's last row), on display.
 PyToolDocView* openCurrentFolderPicker(ToolsWindow& shown, PyCodeView* screen, PyNavView** containerOut = nullptr)
 {
-    // Returns null when the menu does not open, and leaves containerOut untouched in that case.
+    // Returns null when the menu does not open or the picker does not appear, and leaves containerOut
+    // untouched in either case.
     PyNavView* container = shown.tapTools(screen);
     if (!container)
         return nullptr;
     tapRow(qobject_cast<PyToolView*>(container->topViewController())->tableView(), 5);
     PyToolDocView* picker = nullptr;
     // The wait also fills in picker. It holds out until the picker has fully appeared, since the
-    // callers go on to tap its rows.
-    EXPECT_TRUE(eventually([&] {
+    // callers go on to tap its rows; one that is on the stack but never got that far is not returned.
+    const bool appeared = eventually([&] {
         picker = qobject_cast<PyToolDocView*>(container->topViewController());
         return picker && picker->appearance() == kit::ViewController::Appearance::Appeared;
-    }));
+    });
+    if (!appeared) {
+        ADD_FAILURE() << "the picker did not appear";
+        return nullptr;
+    }
     // Handed out for tests that follow further pushes and pops in the same navigation stack.
     if (containerOut)
         *containerOut = container;
     return picker;
 }
 
-// The position in dataset() serves as the table row. A missing name records a failure and yields
-// 0, so the caller goes on with a valid number in a test that has already failed.
+// The position in dataset() serves as the table row. A missing name records a failure that tells
+// which names are listed, and yields -1, so that no other row is taken for the one asked for.
 int rowNamed(PyToolDocView* picker, const QString& name)
 {
     const QList<DirInfo> entries = picker->dataset();
+    QStringList listed;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).name == name)
             return i;
-    }
-    ADD_FAILURE() << "no row " << name.toStdString();
-    return 0;
+        listed << entries.at(i).name;
+    }
+    ADD_FAILURE() << "no row " << name.toStdString() << " among ["
+                  << listed.join(QStringLiteral(", ")).toStdString() << "]";
+    return -1;
+}
+
+// Taps the row of that name. Returns false, with the failure recorded and nothing tapped, when the
+// picker does not list it. Callers assert the result, since what they wait for next would not come.
+[[nodiscard]] bool tapRowNamed(PyToolDocView* picker, const QString& name)
+{
+    const int row = rowNamed(picker, name);
+    if (row < 0)
+        return false;
+    tapRow(picker->tableView(), row);
+    return true;
 }
 
 } // namespace
@@ -59,7 +78,9 @@
     for (const DirInfo& entry : picker->dataset()) {
         SCOPED_TRACE(entry.name.toStdString());
         // The row is looked up by name, so this test does not depend on the sort order.
-        kit::TableViewCell* cell = cellAt(picker->tableView(), rowNamed(picker, entry.name));
+        const int row = rowNamed(picker, entry.name);
+        ASSERT_GE(row, 0);
+        kit::TableViewCell* cell = cellAt(picker->tableView(), row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->textLabel()->text(), entry.name);
         // The detail joins the date text and the size with a bullet that has two spaces on either
@@ -91,7 +112,7 @@
     };
     ASSERT_EQ(names(picker), firstNames);
 
-    tapRow(picker->tableView(), rowNamed(picker, QStringLiteral("empty")));
+    ASSERT_TRUE(tapRowNamed(picker, QStringLiteral("empty")));
     PyToolDocView* inner = nullptr;
     ASSERT_TRUE(eventually([&] {
         inner = qobject_cast<PyToolDocView*>(container->topViewController());
@@ -137,7 +158,7 @@
         writeFile(shown.path(QString::fromLatin1(c.name)), c.bytes);
         PyToolDocView* picker = openCurrentFolderPicker(shown, screen);
         ASSERT_NE(picker, nullptr);
-        tapRow(picker->tableView(), rowNamed(picker, QString::fromLatin1(c.name)));
+        ASSERT_TRUE(tapRowNamed(picker, QString::fromLatin1(c.name)));
 
         PyCodeView* target = nullptr;
         // The chosen file's screen moves to the front of the registry, where main.py was until
@@ -166,7 +187,7 @@
     writeFile(shown.path("binary.zip"), QByteArray("PK\x03\x04\xff\xfe\x00\x80", 8));
     PyToolDocView* picker = openCurrentFolderPicker(shown, screen);
     ASSERT_NE(picker, nullptr);
-    tapRow(picker->tableView(), rowNamed(picker, QStringLiteral("binary.zip")));
+    ASSERT_TRUE(tapRowNamed(picker, QStringLiteral("binary.zip")));
 
     // The notice is presented by the same screen as the popover, so it may already be up when the
     // wait ends; either state is accepted.
@@ -206,7 +227,7 @@
         writeFile(shown.path(QString::fromLatin1(c.name)), c.bytes);
         PyToolDocView* picker = openCurrentFolderPicker(shown, screen);
         ASSERT_NE(picker, nullptr);
-        tapRow(picker->tableView(), rowNamed(picker, QString::fromLatin1(c.name)));
+        ASSERT_TRUE(tapRowNamed(picker, QString::fromLatin1(c.name)));
         PyWebView* preview = nullptr;
         // The menu's popover and the preview both come as a container presented by the screen, so
         // the type of the top controller tells which of them is showing.
@@ -232,7 +253,7 @@
     screen->editorView()->textView()->setText(QStringLiteral("x = 42  # typed\n"));
     PyToolDocView* picker = openCurrentFolderPicker(shown, screen);
     ASSERT_NE(picker, nullptr);
-    tapRow(picker->tableView(), rowNamed(picker, QStringLiteral("main.py")));
+    ASSERT_TRUE(tapRowNamed(picker, QStringLiteral("main.py")));
     // The screen chosen is the one already there, so its leaving is awaited first; otherwise the
     // wait for it to be shown could be met before the switch started.
     ASSERT_TRUE(eventually([&] { return screen->appearance() != kit::ViewController::Appearance::Appeared; }));
